A message box raised while one print test runs is held against a different test. The collected texts carry over from test to test, and they are checked for emptiness only in the combined empty-text and no-printer test. That test can therefore fail for something an earlier print did, while the test that caused it passes. A problem with the empty text also keeps the no-printer check from running. An unexpected message or a failed print to PDF should fail the test that did the printing and show the message text. The empty-text and no-printer cases should pass or fail separately.

The cause is the lifetime of `messages`. It is a member of the test object, the handler installed in `initTestCase` fills it, and it keeps its contents across test functions. The comment above it admits the consequence: the last test relies on no earlier test raising a message. That makes `QVERIFY(messages.isEmpty())` in `emptyTextAndNoPrinter` a check on every print so far, not on the print of the empty text just above it.

Suppose printing the 200 lines raises a box with the text "Paper low" but `Cmd_PrintDC` still returns true. Under the present lines the print check in `linesFillPagesInOrder` passes, because it looks at the return value alone. Later `emptyTextAndNoPrinter` fails on `messages.isEmpty()`, with no hint of the text or of the print that raised it. What I want is for `linesFillPagesInOrder` to fail with "message box: Paper low", and for the empty-text test to start with an empty list.

There is a second loss of information when the print itself fails. If `Cmd_PrintDC` returns false for the long line after showing a message, `QVERIFY` reports only that the expression was false. The text that explains the failure is already in `messages`, but nobody prints it. So the message has to be looked at before the return value, or at least together with it.

Clearing the list before each test is the obvious first step, and Qt Test calls a slot named `init` for exactly that. Clearing alone would weaken the suite, however, because a message raised by the first two tests would then vanish unseen. The clearing therefore has to come with a check next to each successful print. I could write the message check and the return check out three times, but a small helper, `printProblem`, keeps the rule in one place. It returns an empty string for a silent success and a description otherwise, so each test compares it with `QString()` and `QCOMPARE` prints the description on failure. An assertion inside the helper would be worse, because `QVERIFY` there would return only from the helper and the calling test would carry on.

The helper has to tell three outcomes apart. If any message was raised, it reports the texts, whatever the return value is. If there was no message but the print failed, it says that `Cmd_PrintDC` failed without one. Only a true result with no message gives the empty string. The "message box: " prefix is more than decoration: a box with an empty text would otherwise join to an empty string and look like success.

`emptyTextAndNoPrinter` holds two independent cases, and a failure in the first returns from the function before the no-printer factory is tried. For example, if the empty text produces two pages, `QCOMPARE(doc->pages(), 1)` ends the test and nothing is learned about the missing printer. I split it into `emptyTextMakesOnePage` and `noPrinterIsToldToUser`. The old name goes away, so anyone who runs that single function by name has to use the new ones.

The no-printer case does not go through the helper, since there a message and a false result are what is expected. It keeps its own `TextPrint` with the factory that returns nothing. Because `init` has just emptied the list, the comparison with a list holding just `TextPrint::noPrinterText()` now speaks about that one call alone, whichever tests ran before it.

None of this expects anything new of the program. The present emptiness check already covers the two earlier prints as well as the empty one, so all three are already required to be silent, and each is already required to return true. The checks on page contents and on the page count stay as they are. The comment on `messages` does have to change, because the dependence it describes no longer exists.

@@ -44,8 +44,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Collects every message-box text from the handler set in initTestCase; the last test expects
-    // it still empty after printing, so it relies on no earlier test raising a message.
+    // Collects the message-box texts of the running test from the handler set in initTestCase;
+    // init empties it, so a message counts against the test that raised it and no other.
     QStringList messages;
 
     TextPrint toPdf(const QString &file)
@@ -61,7 +61,25 @@
         });
     }
 
+    // Prints text to a PDF file and tells what went wrong: the message boxes raised, or a failure
+    // without one. An empty result means that the print succeeded silently.
+    QString printProblem(const QString &file, const QString &text)
+    {
+        const bool printed = toPdf(file).Cmd_PrintDC(text);
+        // The messages come first, since they explain a failed print. The prefix keeps a box with
+        // an empty text from looking like success.
+        if (!messages.isEmpty())
+            return u"message box: "_s + messages.join(u"\n"_s);
+        return printed ? QString() : u"Cmd_PrintDC failed without a message"_s;
+    }
+
 private Q_SLOTS:
+    // Runs before each test function, so none starts with the messages of an earlier one.
+    void init()
+    {
+        messages.clear();
+    }
+
     void initTestCase()
     {
         // Answering Ok at once means no dialog can block the test run.
@@ -77,7 +95,7 @@
         for (int i = 1; i <= 200; ++i)
             lines.append(u"line %1"_s.arg(i, 3, 10, QLatin1Char('0')));
         const QString pdf = dir.filePath(u"lines.pdf"_s);
-        QVERIFY(toPdf(pdf).Cmd_PrintDC(lines.join(u"\r\n"_s)));
+        QCOMPARE(printProblem(pdf, lines.join(u"\r\n"_s)), QString());
         const QList<QStringList> pages = pageLines(pdf);
         // A4 less margins is about 780 points: 9-point lines at 9 to 12
         // points apart put 65 to 87 on a full page.
@@ -96,7 +114,7 @@
     {
         const QString pdf = dir.filePath(u"long.pdf"_s);
         const QString longLine = u"begin "_s + QString(300, u'x') + u" END"_s;
-        QVERIFY(toPdf(pdf).Cmd_PrintDC(longLine + u"\r\nnext"_s));
+        QCOMPARE(printProblem(pdf, longLine + u"\r\nnext"_s), QString());
         const QList<QStringList> pages = pageLines(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size(), 2);
@@ -106,16 +124,18 @@
         QCOMPARE(pages[0][1], u"next"_s);
     }
 
-    void emptyTextAndNoPrinter()
+    void emptyTextMakesOnePage()
     {
         const QString pdf = dir.filePath(u"empty.pdf"_s);
-        QVERIFY(toPdf(pdf).Cmd_PrintDC(QString()));
+        QCOMPARE(printProblem(pdf, QString()), QString());
         std::unique_ptr<poppler::document> doc(
             poppler::document::load_from_file(pdf.toStdString()));
         QVERIFY(doc);
         QCOMPARE(doc->pages(), 1);
-        QVERIFY(messages.isEmpty());
+    }
 
+    void noPrinterIsToldToUser()
+    {
         // A factory that returns no printer makes Cmd_PrintDC fail and show noPrinterText exactly
         // once.
         TextPrint none(nullptr, [] { return std::unique_ptr<QPrinter>(); });
